The slot table tests exercise generator patterns only through DRoX. Nothing checks that deleting a sample clears the SWooN channels that name it, or that deleting a SWooN slot gives its block back. The pattern block that a new sample can carry is not tested for either kind. A fault there would leave dangling references or use up blocks unnoticed. Please cover SWooN beside DRoX in the deletion and create/delete cycle tests. Also check that a carried block is stored with its slot, and that a SWooN pattern without a free block stores nothing.

The tests for the slot table treat DRoX as the only generator. The one helper that makes a pattern slot, newDroxSlot, works on the DRoX table. The deletion test puts a reference into a DRoX track, and the cycle test watches firstFreeDroxBlock. The project also has a SWooN table of the same size, and Session.h promises the same treatment for it: deleteSample removes references from all DRoX and SWooN blocks and frees the block of either kind.

The two tables have different record types, with Tracks in one and Channels in the other, so the code behind them probably has a separate branch for each. A mistake in the SWooN branch would pass the present tests. In the deletion test, loop is slot 0. If a SWooN channel held 0 and deleteSample skipped that table, the channel would keep naming slot 0, and the next sound stored there would play in its place. No present check would fail.

The second gap concerns fillNewSlot. NewSample has two optional members, drox and swoon, and the header says that a carried block goes into the first free block of its kind together with the slot. The present helper avoids this path: it claims the block itself and sets generatorSlot afterwards. That order is worth keeping because it copies the editor, but it says nothing about a sample that brings its block along.

I keep newDroxSlot as it is and put a SWooN twin beside it, with the same order and the same -1 when no block is free. A template over both kinds is possible, but it would need the table, the default function, the kind and the free-block query as parameters. That is harder to read than two short functions. In a test, I prefer the version in which each step names the table it touches.

For the carried blocks I want two small builders on top of sound, one per kind. Each fills the optional with the defaults, sets InUse to 1 and stores a tempo given by the caller. Setting InUse matters because DroxDefaultPattern and SwoonDefaultPattern mark a block as free. I do not want the test to depend on whether fillNewSlot sets that flag itself, since the header does not say. The tempo serves as a mark by which the test recognises the stored block.

The test for storing a carried block should not use an empty table, because an implementation that always writes block 0 would then pass. I therefore take block 0 of each kind first through the editor-style helpers, which use slots 0 and 1. A DRoX sound with tempo 97 then has to land in slot 2 with generatorSlot 1, and a SWooN sound with tempo 143 in slot 3, also with generatorSlot 1. The tempos 97 and 143 must be found in block 1 of their own tables, and the first free block of each kind must then be 2.

The refusal case follows the sentence in the header that no free block means no slot either. Marking every SWooN block as used and then filling with a SWooN sound has to return -1, and slot 0 has to stay unused. Checking only the return value would miss a slot that is taken before the block search fails. A DRoX sound filled afterwards must still get slot 0, which shows that a full SWooN table does not block the other kind. I assert nothing about the changed flag there, because the header does not state what a refused fill does to it.

In the deletion test, the SWooN slot comes after the DRoX slot, so the slots are 0 for loop, 1 for other, 2 for DRoX and 3 for SWooN. Channel 5 of the SWooN block names loop and channel 0 names other. After loop is deleted, channel 5 must go from 0 to -1, while channel 0 must still hold 1. The second check matters as much as the first, because a deletion that wiped every channel would satisfy the first one alone.

Both generator slots in that test use block 0 of their tables, and this coincidence is useful. When the DRoX slot is deleted, the SWooN block with the same number must still have InUse equal to 1. If deleteSample mixed up the kinds and reset the wrong table, this check would catch it. Deleting the SWooN slot must then clear InUse and make its block the first free one again, just as the test already demands for DRoX.

The cycle test runs 3 * kGeneratorBlocks rounds, which is 600 with the present constant of 200. I let each round create one slot of each kind and delete both, rather than writing a second loop. If SWooN blocks leaked, the new helper would return -1 in round 200, counted from zero, and the assertion would print that number. At the end, the first free block must be 0 in both tables. Only two slots are in use at a time, so the slot table itself cannot run out.

The opening comment of the file describes what deleteSample clears and how the helper works, and it mentions DRoX alone. It has to name SWooN channels and the new helpers, or it would understate what the tests cover. The comment in the cycle test names newDroxSlot as the function that would return -1, so it needs the same correction. The existing checks all stay, with the same expected values.

All of this stays within the test code and uses only what the included headers declare: the two tables, the default functions, the free-block queries and the optional members of NewSample. The expectations come from the documented contract of fillNewSlot and deleteSample. The one point I infer is that a slot filled with a carried block names it through generatorSlot. Prerender.h matches slots to blocks through that field, so a slot that did not set it could never receive its audio.

@@ -1,9 +1,10 @@
 /*
  * Tests the session's slot table: where fillNewSlot stores a sample and the fields it sets, how
- * deleteSample clears every reference in patterns and DRoX tracks and gives generator blocks back,
- * and how registered SlotUsers are told while playing voices are silenced. sound builds a 22050 Hz
- * NewSample of constant value. newDroxSlot copies the editor's order: it claims a block first,
- * then makes the slot and points it at that block.
+ * deleteSample clears every reference in patterns, DRoX tracks and SWooN channels and gives
+ * generator blocks back, and how registered SlotUsers are told while playing voices are silenced.
+ * sound builds a 22050 Hz NewSample of constant value. newDroxSlot and newSwoonSlot copy the
+ * editor's order: they claim a block first, then make the slot and point it at that block.
+ * droxSound and swoonSound carry the block in the NewSample, so fillNewSlot has to store it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
   const int slot = s.fillNewSlot(sound("drox", 10, skDroxPattern));
   p.slots[slot].generatorSlot = block;
   return slot;
+}
+
+// The same for a SWooN pattern slot.
+int newSwoonSlot(Session& s) {
+  Project& p = s.project();
+  const int block = p.firstFreeSwoonBlock();
+  if (block < 0) return -1;
+  SwoonDefaultPattern((*p.swoon)[size_t(block)]);
+  (*p.swoon)[size_t(block)].InUse = 1;
+  const int slot = s.fillNewSlot(sound("swoon", 10, skSwoonPattern));
+  p.slots[slot].generatorSlot = block;
+  return slot;
+}
+
+// Pattern sounds that carry their block; the tempo marks the block so a test can recognise it.
+Session::NewSample droxSound(int tempo) {
+  Session::NewSample s = sound("drox", 10, skDroxPattern);
+  DroxDefaultPattern(s.drox.emplace());
+  s.drox->InUse = 1;
+  s.drox->Tempo = tempo;
+  return s;
+}
+
+Session::NewSample swoonSound(int tempo) {
+  Session::NewSample s = sound("swoon", 10, skSwoonPattern);
+  SwoonDefaultPattern(s.swoon.emplace());
+  s.swoon->InUse = 1;
+  s.swoon->Tempo = tempo;
+  return s;
 }
 
 TEST(FillNewSlot, FillsTheFirstFreeSlotAndTruncatesNames) {
@@ -71,6 +101,32 @@
   EXPECT_EQ(s.project().slots[kSlots - 1].name, "s");
 }
 
+TEST(FillNewSlot, StoresACarriedPatternBlockWithTheSlot) {
+  Session s;
+  Project& p = s.project();
+  // Block 0 of each kind is taken first, so the carried blocks have to go into block 1.
+  ASSERT_EQ(newDroxSlot(s), 0);
+  ASSERT_EQ(newSwoonSlot(s), 1);
+  ASSERT_EQ(s.fillNewSlot(droxSound(97)), 2);
+  ASSERT_EQ(s.fillNewSlot(swoonSound(143)), 3);
+  EXPECT_EQ(p.slots[2].generatorSlot, 1);
+  EXPECT_EQ(p.slots[3].generatorSlot, 1);
+  EXPECT_EQ((*p.drox)[1].Tempo, 97);
+  EXPECT_EQ((*p.swoon)[1].Tempo, 143);
+  EXPECT_EQ(p.firstFreeDroxBlock(), 2);
+  EXPECT_EQ(p.firstFreeSwoonBlock(), 2);
+}
+
+TEST(FillNewSlot, PatternWithoutAFreeBlockStoresNothing) {
+  Session s;
+  Project& p = s.project();
+  for (TSwoonPattern& b : *p.swoon) b.InUse = 1;
+  EXPECT_EQ(s.fillNewSlot(swoonSound(120)), -1);
+  EXPECT_FALSE(IsUsedSlot(p.slots, 0));
+  // Only the SWooN table is full: a DRoX pattern still gets the first slot.
+  EXPECT_EQ(s.fillNewSlot(droxSound(120)), 0);
+}
+
 TEST(DeleteSample, RemovesEveryReferenceAndFreesTheSlot) {
   Session s;
   Project& p = s.project();
@@ -84,12 +140,18 @@
   const int drox = newDroxSlot(s);
   const int block = p.slots[drox].generatorSlot;
   (*p.drox)[size_t(block)].Tracks[2].Sample = loop;
+  const int swoon = newSwoonSlot(s);
+  const int swoonBlock = p.slots[swoon].generatorSlot;
+  (*p.swoon)[size_t(swoonBlock)].Channels[5].Sample = loop;
+  (*p.swoon)[size_t(swoonBlock)].Channels[0].Sample = other;
   p.song.changed = false;
 
   s.deleteSample(loop);
   EXPECT_EQ(p.song.patterns[0]->channels[3].sampleIndex, -1);
   EXPECT_EQ(p.song.patterns[900]->channels[11].sampleIndex, -1);
   EXPECT_EQ((*p.drox)[size_t(block)].Tracks[2].Sample, -1);
+  EXPECT_EQ((*p.swoon)[size_t(swoonBlock)].Channels[5].Sample, -1);
+  EXPECT_EQ((*p.swoon)[size_t(swoonBlock)].Channels[0].Sample, other);
   EXPECT_EQ(p.song.patterns[1]->channels[0].sampleIndex, other);
   EXPECT_FALSE(IsUsedSlot(p.slots, loop));
   EXPECT_TRUE(p.slots[loop].data.empty());
@@ -99,6 +161,11 @@
   s.deleteSample(drox);
   EXPECT_EQ((*p.drox)[size_t(block)].InUse, 0);
   EXPECT_EQ(p.firstFreeDroxBlock(), block);
+  // The SWooN block has the same number in its own table and is freed only with its own slot.
+  EXPECT_EQ((*p.swoon)[size_t(swoonBlock)].InUse, 1);
+  s.deleteSample(swoon);
+  EXPECT_EQ((*p.swoon)[size_t(swoonBlock)].InUse, 0);
+  EXPECT_EQ(p.firstFreeSwoonBlock(), swoonBlock);
 
   p.song.changed = false;
   // A slot that is already free, -1 and kSlots are all ignored, leaving changed false.
@@ -112,14 +179,18 @@
 // out of blocks.
 TEST(DeleteSample, GeneratorBlocksSurviveManyCreateDeleteCycles) {
   Session s;
-  // Three times the block count: if a delete did not free its block, newDroxSlot would return -1
-  // after kGeneratorBlocks rounds.
+  // Three times the block count: if a delete did not free its block, newDroxSlot or newSwoonSlot
+  // would return -1 after kGeneratorBlocks rounds.
   for (int i = 0; i < 3 * kGeneratorBlocks; ++i) {
-    const int slot = newDroxSlot(s);
-    ASSERT_GE(slot, 0) << i;
-    s.deleteSample(slot);
+    const int drox = newDroxSlot(s);
+    ASSERT_GE(drox, 0) << i;
+    const int swoon = newSwoonSlot(s);
+    ASSERT_GE(swoon, 0) << i;
+    s.deleteSample(drox);
+    s.deleteSample(swoon);
   }
   EXPECT_EQ(s.project().firstFreeDroxBlock(), 0);
+  EXPECT_EQ(s.project().firstFreeSwoonBlock(), 0);
 }
 
 TEST(DeleteSample, TellsTheRegisteredUsersAndSilencesPlayingChannels) {
